A signal of type Float that is 16 bits wide decodes to nonsense. Its bits are read as if they were the low part of a 32-bit float, so every ordinary value comes out as a tiny positive number near zero, and the sign is lost. Such signals should be decoded as IEEE 754 half precision, including negative numbers, subnormals, zeros, infinities and NaN, with factor and offset applied as usual. Senders use this format to save payload space, and a wrong value that looks like zero is easy to miss. Float signals of other widths must keep their present values.

The function number turns a raw value into the number it stands for, and it switches on signal.type. The Signed case passes signal.bits to signExtended, so the width matters there. The Float case ignores the width: it casts raw to std::uint32_t and hands that to floatingPoint<float>. This is right for a signal of 32 bits. For a signal of 16 bits, the upper half of the 32-bit pattern is always zero, and the result has little to do with what the sender meant.

The damage is easy to show with the raw value 0x3E00, which is 1.5 in half precision. Read as a 32-bit pattern, 0x00003E00 has an exponent field of zero, so it is a subnormal float of about 2.2e-41. The raw value 0xC000 stands for -2.0, but today it gives about 6.9e-41, which is positive because the half-precision sign sits in bit 15 and not in bit 31. With a usual factor and offset, both results look like the bare offset. Nothing signals a failure, since physicalValue still returns a value.

The width is already part of the signal, so the type and the width together are enough to select the format. I therefore want the Float case to check for exactly 16 bits and decode those as half precision, and to leave every other width on the path it takes now. A separate value type would say it more loudly, but ValueType is declared in a header that other code shares, and a Float of 16 bits has only one sensible standard reading. The comment in the Float case has to change too, because it says that a Float is always the low 32 bits.

The natural wish is to reuse floatingPoint with a 16-bit number type, but the language version this file is written in offers no such standard type. Another way is to rebuild the 32-bit pattern by moving the sign, rebasing the exponent and shifting the fraction, and then to call floatingPoint<float>. That works for normal numbers, but subnormal halves are normal floats, so their fraction would need a normalising loop. Computing the number with std::ldexp avoids this. Each finite half-precision value is an integer below 2048 times a power of two, which a double holds exactly, so no rounding occurs.

The format has 1 sign bit, 5 exponent bits and 10 fraction bits. For an ordinary exponent the magnitude is 1024 plus the fraction, scaled by two to the power of the exponent minus 25. For 0x3E00 the exponent is 15 and the fraction is 512, so the result is 1536 times 2^-10, which is 1.5. For 0xC000 the exponent is 16 and the fraction is 0, so the magnitude is 1024 times 2^-9, and with the sign applied the result is -2.0.

The two extreme exponents need their own branches. Exponent 0 has no implicit leading bit and a fixed scale of 2^-24, so 0x0001 gives 2^-24 and 0x0000 gives zero. Exponent 31 means infinity when the fraction is 0, and NaN otherwise. Callers must already expect those two results, because a 32-bit Float can carry them as well. The sign is applied last, so 0xFC00 becomes negative infinity. I mask each field, so any raw bits above the low 16 have no influence if toPhysical is called directly with such a value.

What callers notice is limited to Float signals of 16 bits, whose physical values change from meaningless to correct. rawValue has no part in this, so whether a value is returned at all still depends only on the payload length. One thing still has to be checked: the code that reads the database may insist on 32 bits for a Float, in which case such signals would reach number only once it accepts them.

A test should build a Signal with type Float and 16 bits and pin 1.5, -2.0, the largest finite value 65504 from 0x7BFF, the smallest subnormal from 0x0001, both infinities and a NaN. One case with a factor and an offset would show that scaling comes after decoding. The existing check that a 32-bit Float gives 3.0 should stay beside them, since it guards the path that must not move.

@@ -1,12 +1,15 @@
 /*
  * Decodes a signal from a frame's payload: rawValue gathers its bits by start bit and byte order,
- * number reads them as the value type, and toPhysical applies factor and offset. isPresent follows
- * a signal's multiplexors, each of whose raw value must lie in a selected range.
+ * number reads them as the value type, where a Float of 16 bits has half precision, and toPhysical
+ * applies factor and offset. isPresent follows a signal's multiplexors, each of whose raw value must
+ * lie in a selected range.
  */
 #include "dbc/Values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qvn::dbc {
 namespace {
@@ -26,6 +29,29 @@
     return number;
 }
 
+/// Width of a Float signal in half precision.
+constexpr std::uint32_t halfBits = 16;
+
+// Reads the low 16 bits as an IEEE 754 half: 1 bit of sign, 5 of exponent, 10 of fraction. For
+// 0x3E00 the exponent is 15 and the fraction 512, which gives (1024 + 512) * 2^(15 - 25) = 1.5.
+// A double holds each of these numbers exactly.
+double halfPrecision(std::uint64_t raw) {
+    const bool negative = (raw >> 15 & 1U) != 0;
+    const int exponent = static_cast<int>(raw >> 10 & 0x1FU);
+    const int fraction = static_cast<int>(raw & 0x3FFU);
+    double magnitude = 0.0;
+    if (exponent == 0x1F) {
+        magnitude = fraction == 0 ? std::numeric_limits<double>::infinity()
+                                  : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which lack the leading 1024.
+        magnitude = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        magnitude = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
 /// The number that the raw value stands for, before factor and offset.
 double number(const Signal& signal, std::uint64_t raw) {
     switch (signal.type) {
@@ -34,7 +60,10 @@
         case ValueType::Signed:
             return static_cast<double>(signExtended(raw, signal.bits));
         case ValueType::Float:
-            // A Float is the low 32 bits of the raw value.
+            if (signal.bits == halfBits) {
+                return halfPrecision(raw);
+            }
+            // A Float of any other width is the low 32 bits of the raw value.
             return floatingPoint<float>(static_cast<std::uint32_t>(raw));
         case ValueType::Double:
             return floatingPoint<double>(raw);
